The face record tests for the header layouts, the 25-subrecord cap, reloads at another subrecord size and capped clones check what a record holds in memory. They do not check what such a record writes back. A wrong attribute, count or subrecord size in the saved header would pass them unnoticed. Please have these cases compare the complete saved bytes with the expected minor 3 record. Please also cover attributes set on a 25-subrecord record that was read from minor 0 or minor 1: they must be saved and read back. Library behaviour stays as it is.

The header layout test reads a record of three 10-byte subrecords at each minor version and compares the fields of the instance with the values its table expects. It then moves on to the queries that read an attribute straight from the stored bytes. Saving is the other half of what a reader's result is used for, and this test does not look at it. A record read from an old layout has to be written in a layout with more header fields, so this is a natural place for a mistake.

The same gap shows in the other cases I want to touch. The minor 1 test counts 25 subrecords after reading 30. The reload test compares the second subrecord after a load of smaller ones. The capped clone test looks at the count, the subrecord size, one attribute and one subrecord. The first and last of these states differ from the bytes the record came from, so the save has to build its header from the instance and cannot simply repeat the input.

I compare complete byte vectors rather than more single fields. A saved record has a version byte, a total size, a header size, three attributes besides attribute 1, a count and a subrecord size, followed by the subrecords. One equality covers all of them, and a failure prints both sequences. Reloading the saved bytes and comparing fields would be weaker on its own, because a writer and a reader that share the same mistake would agree with each other.

The expected bytes come from `FaceBytes`, which builds the layouts byte by byte without calling the library. For minor 3 it always stores 33, -16 and 57 as attributes 1, 3 and 4. A record read from an older minor holds other values, so I need the same layout with chosen attributes. `WrittenFace` takes the minor 3 bytes and overwrites byte 9 with attribute 1, bytes 16 and 17 with attribute 3, and bytes 18 and 19 with attribute 4, low byte first. These offsets follow from the order in which `FaceBytes` appends its fields.

I could give `FaceBytes` extra parameters instead. It lives in a header that the other record tests probably include as well, and only this file needs the variation, so a small local function is the better fit. For the saving side, `Saved` asks for the size, saves into a vector of exactly that size, and checks that the reported size agrees. A failed call fails the test at that point through `Y_EXPECT_OK`, with the library's own error in the message.

Take minor 0 as the first example. The stored record is 15 header bytes plus 30 subrecord bytes, 45 in all. Under the present lines the test confirms attribute 1 as 255 and attributes 3 and 4 as 0, and it says nothing about a save. Under the new lines the record must save as 50 bytes: version byte 0x33, a total size of 50, 255 at byte 9, zeros at bytes 16 to 19, and the same 30 subrecord bytes. At minor 3 the expected bytes are simply the stored ones.

The minor 1 record of 30 subrecords is the second example. It has 16 header bytes and 120 subrecord bytes, so 136 are read and the present check confirms that 25 subrecords are kept. What it writes must be a complete record of 25: 20 header bytes plus 100, with 25 in the count byte and 120 as the total size. If the writer took the count or the size from what was read, the byte comparison would fail, while the count check would still pass.

A record read from minor 0 or minor 1 has no stored attributes 3 and 4, yet a program can set attribute 3 afterwards, and the instance has room for both. The new test does this at 25 subrecords, the largest count that a minor 1 read keeps. It sets attributes 1 and 3 through their setters and writes attribute 4 into the instance, because I know of no setter for it that these tests use. The four combinations set attribute 3 alone to a nonzero value, attribute 4 alone, both, and neither, so a writer that swaps the two fields is caught.

That test also reloads the saved bytes and checks the three attributes. The byte comparison already fixes the writer. The reload adds that the reader recovers the values from a header the library wrote itself. I keep to attribute values that occur in the builder or as defaults, because I have not checked whether the setters restrict their range. The value -16 is useful here, since both of its bytes are nonzero and differ from each other, so a swapped byte order would show.

In the reload case, the record first holds two subrecords of 64 bytes and then three of 16, and the test requires the first buffer to stay where it was. The buffers are therefore larger than the subrecords they hold. Saving must use the current subrecord size and not the buffer size, which means 68 bytes identical to `small`. I place the comparison right after the check of the second subrecord, before the next load replaces the contents.

For the capped clone, two subrecords of at most 16 bytes out of three of 40 must save as `FaceBytes(3, 2, 16)`. This works because the builder's byte values depend only on the subrecord index and the position within it, so a truncated subrecord equals one built at the shorter size. The clone with no subrecords keeps a subrecord size of 40, and its saved form is just the 20-byte header declaring that size. Comparing it confirms that the size is written even when no subrecord follows.

All of this stays within the test file, and the existing checks remain as they are. The new comparisons should hold with the library as it stands, since the instance fields they rest on are mostly the ones already verified here. What they add is that a change to the writer, the version choice or the clone code can no longer alter the saved bytes of these records without a test failing.

@@ -22,6 +22,29 @@
   const YLRecord_* p = YLRecordOfUnchecked(hRecord);
   const YUInt8* data = static_cast<const YUInt8*>(YLRecordSubrecord(p, i));
   return std::vector<YUInt8>(data, data + p->subrecordSize);
+}
+
+// The bytes a record saves without options; a failed call fails the test.
+std::vector<YUInt8> Saved(HYObject hRecord) {
+  YSizeType size = 0;
+  Y_EXPECT_OK(YLRecordGetSize(hRecord, 0, &size));
+  std::vector<YUInt8> saved(size);
+  Y_EXPECT_OK(YLRecordSaveToMemory(hRecord, saved.data(), saved.size(), 0, &size));
+  EXPECT_EQ(saved.size(), size);
+  return saved;
+}
+
+// The minor-3 bytes of FaceBytes with other attributes: what a record of at
+// most 25 of its subrecords saves as, whichever minor it was read from.
+std::vector<YUInt8> WrittenFace(int count, YUInt32 size, YUInt8 attribute1, YInt16 attribute3, YInt16 attribute4) {
+  std::vector<YUInt8> bytes = FaceBytes(3, count, size);
+  const YUInt16 words[] = {static_cast<YUInt16>(attribute3), static_cast<YUInt16>(attribute4)};
+  bytes[9] = attribute1;
+  for (size_t i = 0; i < 2; ++i) {
+    bytes[16 + 2 * i] = static_cast<YUInt8>(words[i]);
+    bytes[17 + 2 * i] = static_cast<YUInt8>(words[i] >> 8);
+  }
+  return bytes;
 }
 
 TEST(LRecordTest, HeaderLayoutsOfEveryMinorVersion) {
@@ -46,6 +69,8 @@
     EXPECT_EQ(10u, p->subrecordSize);
     ASSERT_EQ(3, YLRecordSubrecordCount(p));
     EXPECT_EQ(std::vector<YUInt8>(stored.end() - 20, stored.end() - 10), Subrecord(record, 1));
+    // Whatever the minor read, the record is written whole at minor 3.
+    EXPECT_EQ(WrittenFace(3, 10, c.attribute1, c.attribute3, c.attribute4), Saved(record)) << c.minor;
     YUInt8 attribute1 = 0;
     Y_ASSERT_OK(YLRecordGetAttribute1FromMemory(stored.data(), stored.size(), &attribute1));
     EXPECT_EQ(c.attribute1, attribute1);
@@ -61,6 +86,8 @@
   YSizeType size = 0;
   Y_ASSERT_OK(YLRecordCreateFromMemory(stored.data(), stored.size(), 0, &size, record.out()));
   EXPECT_EQ(25, YLRecordSubrecordCount(YLRecordOfUnchecked(record)));
+  // The subrecords kept are written as a complete record of 25.
+  EXPECT_EQ(WrittenFace(25, 4, 33, 0, 0), Saved(record));
   EXPECT_EQ(stored.size(), size);
 }
 
@@ -123,6 +150,37 @@
   }
 }
 
+// A record read from a minor without attributes 3 and 4 writes those set
+// since: at 25 subrecords it saves at minor 3, whose header holds them, and
+// a read of the saved bytes gives them back.
+TEST(LRecordTest, AttributesSetAfterAnOlderReadAreWritten) {
+  struct Case {
+    YUInt8 attribute1;
+    YInt16 attribute3, attribute4;
+  };
+  const Case cases[] = {{33, 0, 0}, {255, -16, 0}, {255, 0, 57}, {33, -16, 57}};
+  for (int minor : {0, 1}) {
+    std::vector<YUInt8> stored = FaceBytes(minor, 25, 6);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "minor " << minor << ", attributes " << int(c.attribute1) << " "
+                                      << c.attribute3 << " " << c.attribute4);
+      Ref record;
+      Y_ASSERT_OK(YLRecordCreateFromMemory(stored.data(), stored.size(), 0, nullptr, record.out()));
+      Y_ASSERT_OK(YLRecordSetAttribute1(record, c.attribute1));
+      Y_ASSERT_OK(YLRecordSetAttribute3(record, c.attribute3));
+      YLRecordOfUnchecked(record)->attribute4 = c.attribute4;
+      std::vector<YUInt8> saved = Saved(record);
+      EXPECT_EQ(WrittenFace(25, 6, c.attribute1, c.attribute3, c.attribute4), saved);
+      Ref reloaded;
+      Y_ASSERT_OK(YLRecordCreateFromMemory(saved.data(), saved.size(), 0, nullptr, reloaded.out()));
+      const YLRecord_* p = YLRecordOfUnchecked(reloaded);
+      EXPECT_EQ(c.attribute1, p->attribute1);
+      EXPECT_EQ(c.attribute3, p->attribute3);
+      EXPECT_EQ(c.attribute4, p->attribute4);
+    }
+  }
+}
+
 // The stored size is what a read reports as used: one above the bytes
 // present makes the record a truncated one, at every minor version, however
 // little the header asks for; a size up to the bytes present is taken as it
@@ -267,6 +325,7 @@
   Y_ASSERT_OK(YLRecordLoadFromMemory(record, small.data(), small.size(), 0, nullptr));
   EXPECT_EQ(first, YLRecordSubrecord(YLRecordOfUnchecked(record), 0));  // the larger buffers stay
   EXPECT_EQ(std::vector<YUInt8>(small.begin() + 20 + 16, small.begin() + 20 + 32), Subrecord(record, 1));
+  EXPECT_EQ(small, Saved(record));  // nothing of the larger buffers is written
   Y_ASSERT_OK(YLRecordLoadFromMemory(record, larger.data(), larger.size(), 0, nullptr));
   EXPECT_EQ(2, YLRecordSubrecordCount(YLRecordOfUnchecked(record)));
   EXPECT_EQ(std::vector<YUInt8>(larger.begin() + 120, larger.end()), Subrecord(record, 1));
@@ -327,9 +386,12 @@
   EXPECT_EQ(16u, p->subrecordSize);
   EXPECT_EQ(57, p->attribute4);
   EXPECT_EQ(std::vector<YUInt8>(stored.begin() + 60, stored.begin() + 76), Subrecord(clone, 1));
+  // A capped clone is written as a record built at the capped size.
+  EXPECT_EQ(FaceBytes(3, 2, 16), Saved(clone));
   Y_ASSERT_OK(YLRecordCloneEx(record, 0, 1000, clone.out()));
   EXPECT_EQ(0, YLRecordSubrecordCount(YLRecordOfUnchecked(clone)));
   EXPECT_EQ(40u, YLRecordOfUnchecked(clone)->subrecordSize);
+  EXPECT_EQ(FaceBytes(3, 0, 40), Saved(clone));
   EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YLRecordCloneEx(record, 4, 16, clone.out()));
   EXPECT_EQ("subrecordCount is out of range", TakeLastMessage());
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YLRecordCloneEx(record, 1, 16, nullptr));
